Uppercasing text leaves the German ß and the Latin ligatures U+FB00 to U+FB06 (ﬀ, ﬁ, ﬂ, ﬃ, ﬄ, ﬅ, ﬆ) without their proper capitals, because these need two or three letters. `Upper` should give "STRASSE" for "straße" and "FIN" for "ﬁn", so that uppercased text reads correctly and compares as expected. The result may then have more code points than the input. Lowercasing stays as it is.

`Upper` hands `MapRunes` a lambda that takes one `char32_t` and returns one `char32_t`. Lowercase ASCII letters are shifted by 32, other ASCII characters stay as they are, and, when the locale exists, everything else goes to `towupper_l`, which also maps a single code point to a single code point. `MapRunes` then calls `Append` once per decoded code point. A character whose capital form is several letters therefore cannot come out right, however complete the locale's tables are. With "straße", the plain letters become capitals, but the ß yields one code point, most likely ß itself, so the result is "STRAßE" instead of "STRASSE".

The limit lies in the shape of the mapping, so I give `MapRunes` an optional second function that returns a sequence of code points. If that sequence is empty, the single mapping applies as before. If it is not, its code points are written through `Append`, which remains the one way a case change produces output. The parameter defaults to `nullptr`, so `Lower` needs no change. The alternative is to give `Upper` its own loop, but that would duplicate the decoding and the `reserve` call that `MapRunes` already has. Changing every map to return a string would burden the common single code point case for the sake of a few characters.

The table, `UpperExpansion`, covers ß and the seven ligatures U+FB00 to U+FB06. Both U+FB05 and U+FB06 become "ST". I keep it to these characters because their capitals are plain ASCII letters and a short `switch` stays easy to check. With the new lines, "straße" gives "STRASSE", which is 7 bytes like the input but has 7 code points instead of 6. "ﬁn" gives "FIN", so 4 bytes become 3. None of these expansions takes more bytes than its source character, so the reserved size still suffices for them, though invalid bytes can still push the result past it.

The expansion is looked up before the lambda runs, so it does not depend on `CaseLocale`. If `newlocale` fails, ß still becomes "SS", while a letter such as é stays as it is. The comment above `CaseLocale` says that only ASCII letters change case without the locale, which would no longer be true, so it has to mention the expansions. An invalid byte still decodes to U+FFFD, which has no expansion and takes the old path.

One consequence deserves attention: an index into the original text may not fit the uppercased text, since the evaluator counts and slices by code point. Lowercasing the result also gives "strasse" and not "straße". Tests should pin down "straße", each of the seven ligatures, a three-letter case such as "ﬃ" giving "FFI", and an ASCII string whose result is the same as before. One more check should show that `Lower` leaves "ß" without an expansion.

@@ -17,19 +17,51 @@
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 /// The C.UTF-8 locale's case tables cover all of Unicode; the locale is created once and only read,
-/// so the *_l functions are safe from any thread. Without it only ASCII letters change case.
+/// so the *_l functions are safe from any thread. Without it only ASCII letters and the characters
+/// in UpperExpansion change case.
 locale_t CaseLocale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return locale;
 }
 
+/// The capitals of a character that has no single capital in towupper_l's one-to-one mapping: ß and
+/// the Latin ligatures. Empty for every other code point.
+std::u32string_view UpperExpansion(char32_t r) {
+  switch (r) {
+    case 0xDF:
+      return U"SS";
+    case 0xFB00:
+      return U"FF";
+    case 0xFB01:
+      return U"FI";
+    case 0xFB02:
+      return U"FL";
+    case 0xFB03:
+      return U"FFI";
+    case 0xFB04:
+      return U"FFL";
+    case 0xFB05:
+    case 0xFB06:
+      return U"ST";
+    default:
+      return {};
+  }
+}
+
+/// Maps each code point with `map`, unless `expand` is given and returns a sequence to write instead.
 template <class Map>
-std::string MapRunes(std::string_view s, Map map) {
+std::string MapRunes(std::string_view s, Map map,
+                     std::u32string_view (*expand)(char32_t) = nullptr) {
   std::string out;
   out.reserve(s.size());
   // Next moves `pos`. An invalid byte is written back as the three bytes of U+FFFD, so the result
   // can be longer than the reserved size.
-  for (std::size_t pos = 0; pos < s.size();) Append(out, map(Next(s, pos)));
+  for (std::size_t pos = 0; pos < s.size();) {
+    const char32_t r = Next(s, pos);
+    const std::u32string_view full = expand != nullptr ? expand(r) : std::u32string_view{};
+    if (full.empty()) Append(out, map(r));
+    for (const char32_t e : full) Append(out, e);
+  }
   return out;
 }
 
@@ -171,7 +203,7 @@
     if (r < 0x80) return r >= 'a' && r <= 'z' ? r - 32 : r;
     if (CaseLocale() == locale_t{}) return r;
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), CaseLocale()));
-  });
+  }, UpperExpansion);
 }
 
 std::string_view TrimSpace(std::string_view s) { return TrimIf(s, IsSpace); }
